QTWEBENGINE_DICTIONARIES_PATH may name the program's own dictionary folder in another spelling, such as with a trailing slash or through a symbolic link. If that folder holds dictionaries, the program takes it for somebody else's and says that it does not own it. Such a folder should count as the program's own and be reported by its usual path. A relative path should be settled as an absolute one at the start, so that a later change of the working directory cannot redirect it. Whether the folder is owned should be decided once, together with the folder.

Two functions answer for the dictionaries. `engineDictionaries` returns the folder, found once and kept in a static, and `ownsEngineDictionaries` says whether that folder belongs to the program. The second one compares two strings: the stored folder, and whatever `ownDictionaries` returns at the moment of the call. That is only right if the user's variable spells the folder exactly as `ownDictionaries` builds it.

The variable is typed by people or set in scripts, so the spelling can easily differ. A trailing slash, a `..` in the middle or a home directory reached through a symbolic link all lead to the same folder with a different string. The spelling code hands this answer to `EngineDictionaries` as the owner, `Program` or the alternative. With the wrong answer the program's own folder is treated as foreign, and probably nothing new is put there any more.

A concrete case: the cache is `/home/user/.cache`, the program's folder holds `en_US.bdic`, and QTWEBENGINE_DICTIONARIES_PATH is `/home/user/.cache/brindlemark/dictionaries/`. Today `engineDictionaries` finds a `.bdic` file and returns the named string with its slash. `ownDictionaries` returns the same path without the slash, the strings differ, and `ownsEngineDictionaries` returns false. With the new lines the two paths resolve to one folder, so the path without the slash is returned and ownership is true.

The second weakness is a relative name. Take a working directory of `/home/user/work` and the variable set to `dicts`, with `de_DE.bdic` in it. Today the check passes, `engineDictionaries` returns `dicts`, and `prepareWebEngine` writes `dicts` back into the environment. Anything that reads this string after the working directory has changed looks in another place. With the new lines the result is `/home/user/work/dicts`, and the same absolute path goes into the environment. Ownership stays false there, as it should.

The third weakness is timing. The folder is frozen at the first call, but the other side of the comparison is computed anew at each call. If the cache location that `QStandardPaths` reports changes in between, for instance because its test mode is switched on after `prepareWebEngine`, the folder stays the same and the ownership flips to false. The path and the ownership are two halves of one decision, so I keep them in one small struct, `DictionaryFolder`, which is filled once by `findDictionaries`. Both public functions then only read from it.

To compare folders I use `QDir::canonicalPath`, which resolves symbolic links and redundant parts. Cleaning the strings with `QDir::cleanPath` would deal with the slash but not with the links, and it can even go wrong where `..` follows a link. `canonicalPath` returns an empty string for a folder that does not exist, so `isSameFolder` has to rule that out, or else two missing folders would count as equal. In practice the named folder exists at that point, because dictionaries have just been found in it. The program's own folder may still be missing, and then the answer is correctly no.

When the two are the same folder, I return the program's own spelling and not the user's. The path then reads the same whether or not the variable is set. For a foreign folder I use `QDir::current().absoluteFilePath(named)` and not the canonical path. It leaves an absolute name exactly as the user wrote it, so callers who set a full path to a foreign folder get the same string as today. Only relative names come out differently.

One edge deserves a thought. Somebody can make the program's folder a link to a shared one and also name the shared one in the variable. That now counts as owned, whereas today it does not. I think this is consistent, because without the variable the program already uses the same link and calls it its own. An unset variable, an empty one, and a folder without any `.bdic` file still lead to the program's own folder, as before.

In `prepareWebEngine` the calls stay as they are. `mkpath` does nothing for a folder that is already there, and `qputenv` receives the settled path through `engineDictionaries`. I only add a comment there that says why the path is absolute, since this is the line where a relative one would do harm. The signatures of both public functions stay, so the callers need no change.

Because the result is kept for the whole process, a test needs a fresh process for each value of the variable. Worth pinning down are the own folder with a trailing slash and through a link, each with a dictionary in it: owned, and reported by the usual path. A relative folder with a dictionary should come back absolute and not owned, and an absolute foreign folder should come back unchanged. A last case can switch the cache location after the first call and check that the ownership stays true.

@@ -95,6 +95,44 @@
     return profile;
 }
 
+/// Where the engine's dictionaries are, and whose folder that is.
+struct DictionaryFolder
+{
+    QString path;
+    bool isOwn; // the program's
+};
+
+QString ownDictionaries()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) +
+           QStringLiteral("/brindlemark/dictionaries");
+}
+
+/// Whether both paths lead to one folder, however they are written. A folder that isn't there equals none.
+bool isSameFolder(const QString& one, const QString& other)
+{
+    const QString found = QDir(one).canonicalPath();
+    return !found.isEmpty() && found == QDir(other).canonicalPath();
+}
+
+DictionaryFolder findDictionaries()
+{
+    const QString own = ownDictionaries();
+    const QString named = qEnvironmentVariable("QTWEBENGINE_DICTIONARIES_PATH");
+    if (named.isEmpty() || QDir(named).entryList({QStringLiteral("*.bdic")}, QDir::Files).isEmpty())
+        return {own, true};
+    if (isSameFolder(named, own)) // with a slash at its end, or through a link
+        return {own, true};
+    return {QDir::current().absoluteFilePath(named), false};
+}
+
+/// Found once, the path and its owner together, so that the two always fit each other.
+const DictionaryFolder& dictionaryFolder()
+{
+    static const DictionaryFolder folder = findDictionaries();
+    return folder;
+}
+
 } // namespace
 
 bool engineListens()
@@ -129,6 +167,7 @@
 
     // A folder that comes later is not looked for. Where it can't be made, surfaces aren't checked.
     QDir().mkpath(engineDictionaries());
+    // The path is absolute, also where the user named a relative one: the working directory may change.
     qputenv("QTWEBENGINE_DICTIONARIES_PATH", engineDictionaries().toLocal8Bit());
 
     QWebEngineUrlScheme scheme(BlankScheme);
@@ -137,26 +176,14 @@
     QWebEngineUrlScheme::registerScheme(scheme);
 }
 
-static QString ownDictionaries()
-{
-    return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) +
-           QStringLiteral("/brindlemark/dictionaries");
-}
-
 QString engineDictionaries()
 {
-    static const QString folder = [] {
-        QString named = qEnvironmentVariable("QTWEBENGINE_DICTIONARIES_PATH");
-        if (!named.isEmpty() && !QDir(named).entryList({QStringLiteral("*.bdic")}, QDir::Files).isEmpty())
-            return named;
-        return ownDictionaries();
-    }();
-    return folder;
+    return dictionaryFolder().path;
 }
 
 bool ownsEngineDictionaries()
 {
-    return engineDictionaries() == ownDictionaries();
+    return dictionaryFolder().isOwn;
 }
 
 void setSpelling(const QStringList& names)
